The information screen of a discussion group fails silently. When a group read fails, the name row disappears without a trace. When the member list changes but its read fails, the app server's record is requested without a group. A tap on a member who has no user record does nothing, and so does opening the rename or remove screen without a navigation controller. We want these cases, and the outcome and duration of each group read, reported on standard error with the discussion id, so that such a screen can be diagnosed. What the screen does must stay the same.

The screen reads its group on a worker thread and hands the result to applyGroup on the main queue. The result is an optional, and an empty one means that the read failed. The present lines pass it on without a word: applyGroup stores it, rebuilds the rows, and the comment above it says that in this case the name row disappears while the grid and the header keep what they last showed. That behaviour is deliberate, but the owner of a group sees a row vanish and nothing records why.

The missing row is ambiguous even when the read succeeds. The same comment says that initCreateData and setTopViewFrame both ask isOwner(). The answer can be no because the group names a different owner, because the group has an empty owner, or because there is no usable current IM user. From the outside these three cases look the same, and the failed read looks much like them too.

groupMemberChanged has a quieter problem. Its second read assigns group_ directly and then calls requestSetDiscussionGroupInfo with whatever came back. If that read fails, group_ becomes empty and the request still goes out, with no group in it. This block does not rebuild the rows either, so the name row can still be on screen while group_ is empty. DelMemberController calls groupMemberChanged after any successful removal, so this path runs in ordinary use.

That leads to the row tap. didSelectRowAtIndexPath already copes with an empty group_ by handing the rename screen an empty name and an empty group id. A rename from there can probably not succeed, and the cause lies in an earlier read that nobody heard about. A line at the moment of the tap connects the two.

The other silent cases are simple returns. Both the rename and the remove screens are pushed only if navigationController() gives something, and otherwise the new controller is dropped. avatarClick returns when there is no record or when the record is not an object. It also passes an empty user id to openContactDetail when the record lacks userId, which looks different to the user but has a related cause.

For the destination I choose standard error through std::fprintf. I find no logging call in the lines I am touching, and UITableView already sends data source faults to standard error by default, so this matches what the platform layer does. A small local function, logDetail, puts the class name and the discussion id in front of each message. It writes each line with one fprintf call, because messages come from the worker as well as from the main queue and the pieces of two lines should not mix.

The two reads need telling apart, since groupMemberChanged starts one for the screen and another for the app server's record at nearly the same time. I wrap getGroupServerById in readGroupLogged, which takes the id and a short purpose, measures the call with steady_clock and logs success or failure with the milliseconds. It works only on its arguments, so the worker still does not touch the controller's members. A steady clock is the right one here because a change of the system time must not distort the duration.

I could instead add a reason parameter to getDiscussionInfo and applyGroup, so that each line would also say what triggered the refresh. Both are declared in the header, though, and getDiscussionInfo is public, so that would reach beyond this file. Logging inside isOwner() is also tempting, but the comment says that two functions ask it during a single refresh, so the same explanation would appear twice. Logging once in applyGroup, after the frame has been set, avoids that.

applyGroup therefore gets two outcomes. With a group, it logs the number of occupants, the height of the grid's frame after setTopViewFrame, and a phrase from describeOwnership. With no group, it says whether a name row was there before and is now gone, or whether there was none. The earlier state has to be taken from groupAll_ before initCreateData runs, because that call rebuilds the rows.

Take a screen for the id g42 with the name row showing, and a refresh whose read fails after 5000 ms. Under the present lines the row goes away and standard error stays empty. Under the new lines there are two messages: "MemDetailController[g42]: read for the screen failed after 5000 ms", followed by "MemDetailController[g42]: no group to apply, the name row is removed". The table is reloaded in both versions.

Now take a tap on a tile whose imUserId is u7 and for which getImUserInfoById finds nothing. Today avatarClick returns and leaves no sign. With the change it still returns at the same point, but first it writes "no user record for IM id u7, no contact opened". If the tile carries no id at all, the message says so, since that points to the tile data and not to the record cache.

I have to be careful not to turn diagnostics into new behaviour. The request in groupMemberChanged still goes out when the group is missing, the rename screen still opens with empty values, and openContactDetail is still called when userId is empty. Whether any of those should be stopped is a separate decision, and the log is what would inform it. The extra call to getCurrentUsername in applyGroup is probably harmless, since isOwner() most likely makes the same call.

The content of the lines matters as well. Ids, counts, durations and outcomes are enough to follow a failure, so I leave the group's subject and the members' names out. IM ids do appear when a record lookup fails, because without the id the message could not be acted on. An empty discussion id shows up as empty brackets, which is a useful hint in itself.

A test should capture standard error and drive a failing read with the owner's row showing, then expect the failed read, the removed row and an unchanged header. A second should make only the record's read fail and check that the message appears and the request is still sent. Others should tap a person without a record, and open the rename and remove screens with no navigation controller. Durations vary, so a test should match the text around the number and leave the number alone.

@@ -8,6 +8,9 @@
  * these screens is instantiated by name.
  */
 #include "app/im/groups/MemDetailController.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,38 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// Writes one line about a group's information screen to standard error. Each line is a single
+// fprintf call, so lines from the worker and from the main queue do not mix. Messages carry ids,
+// counts and outcomes, but not the group's name or the members' names.
+void logDetail(const std::string& discussionId, const std::string& message) {
+  std::fprintf(stderr, "MemDetailController[%s]: %s\n", discussionId.c_str(), message.c_str());
+}
+
+// Reads the group and logs how the read ended and how long it took. `purpose` tells apart the
+// reads that groupMemberChanged() starts together. Runs on the worker thread, so it works on its
+// arguments alone.
+std::optional<IMGroup> readGroupLogged(const std::string& id, const std::string& purpose) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<IMGroup> group = DiscussionGroups::getGroupServerById(id);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  logDetail(id, "read for the " + purpose + (group ? " succeeded" : " failed") + " after " + std::to_string(took) +
+                    " ms");
+  return group;
+}
+
+// Says why the owner's row is shown or missing. The cases are those of isOwner(); change the two
+// together.
+std::string describeOwnership(const IMGroup& group, const std::string& currentUser) {
+  if (group.owner.empty()) return "the group names no owner";
+  if (currentUser.empty()) return "there is no current IM user";
+  return currentUser == group.owner ? "the user is the owner" : "the user is not the owner";
+}
+
+}  // namespace
 
 void registerDiscussionStoryboards() {
   // Initialising a function-local static runs the lambda once, even with calls from several
@@ -138,7 +173,7 @@
   auto me = self();
   const std::string id = discussionId_;
   dispatch_async_global([me, id] {
-    auto group = DiscussionGroups::getGroupServerById(id);
+    auto group = readGroupLogged(id, "screen");
     dispatch_async_main([me, group] { me->applyGroup(group); });
   });
 }
@@ -147,10 +182,22 @@
 // reads it. When the read failed the name row disappears, while the grid and the header keep what
 // they last showed.
 void MemDetailController::applyGroup(const std::optional<IMGroup>& group) {
+  // Taken before initCreateData rebuilds the rows, so the log can tell a lost row from one that
+  // was never there.
+  const bool hadNameRow = !groupAll_.empty();
   group_ = group;
   initCreateData();
   memberVC_->setGroupMemberInfo(group_);
-  if (group_) setTopViewFrame(*group_);
+  if (group_) {
+    setTopViewFrame(*group_);
+    const auto height = static_cast<long>(memberVC_->view()->frame().size.height);
+    logDetail(discussionId_, "applied " + std::to_string(DiscussionGroups::occupants(*group_).size()) +
+                                 " members, header height " + std::to_string(height) + ", " +
+                                 describeOwnership(*group_, DiscussionGroups::getCurrentUsername()));
+  } else {
+    logDetail(discussionId_, std::string("no group to apply, ") +
+                                 (hadNameRow ? "the name row is removed" : "there was no name row"));
+  }
   tblMemDetail_->reloadData();
 }
 
@@ -182,8 +229,10 @@
   auto me = self();
   const std::string id = discussionId_;
   dispatch_async_global([me, id] {
-    auto group = DiscussionGroups::getGroupServerById(id);
-    dispatch_async_main([me, group] {
+    auto group = readGroupLogged(id, "app server's record");
+    dispatch_async_main([me, id, group] {
+      // The rows are not rebuilt here, so a name row may stay on screen while group_ is empty.
+      if (!group) logDetail(id, "members changed, but the record is requested without a group");
       me->group_ = group;
       // Mode 1 takes everything from the group, hence the empty parameters, name and id.
       DiscussionGroups::requestSetDiscussionGroupInfo(Value(), group, "", "", 1);
@@ -228,7 +277,12 @@
   rename->setChatVC(chatVC_);
   rename->setName(group_ ? group_->subject : std::string());
   rename->setGroupId(group_ ? group_->groupId : std::string());
-  if (auto navigation = navigationController()) navigation->pushViewController(rename, true);
+  if (!group_) logDetail(discussionId_, "name row tapped without a group, the rename screen gets no name and no id");
+  if (auto navigation = navigationController()) {
+    navigation->pushViewController(rename, true);
+  } else {
+    logDetail(discussionId_, "no navigation controller, the rename screen is not shown");
+  }
 }
 
 // `members` is the grid's full list with the owner, handed over as the people already in the
@@ -252,7 +306,11 @@
   remove->setArrData(members);
   remove->setMemDetailVC(self());
   remove->setDiscussionId(discussionId_);
-  if (auto navigation = navigationController()) navigation->pushViewController(remove, true);
+  if (auto navigation = navigationController()) {
+    navigation->pushViewController(remove, true);
+  } else {
+    logDetail(discussionId_, "no navigation controller, the remove screen is not shown");
+  }
 }
 
 // The tile carries just an IM id, while the contact screen wants the app's user id, so the cached
@@ -260,7 +318,13 @@
 void MemDetailController::avatarClick(const Value& tile) {
   const std::string id = Utility::noneNullString(tile.is_object() ? tile.value("imUserId", Value()) : Value());
   const auto record = Utility::getImUserInfoById(id);
-  if (!record || !record->is_object()) return;
-  ImManager::sharedInstance().openContactDetail(self(), Utility::noneNullString(record->value("userId", Value())),
-                                                openDetailWay_);
-}
+  if (!record || !record->is_object()) {
+    // A tile without an id points to the grid's data, a missing record to the cached user records.
+    logDetail(discussionId_, id.empty() ? std::string("tapped tile has no IM id, no contact opened")
+                                        : "no user record for IM id " + id + ", no contact opened");
+    return;
+  }
+  const std::string userId = Utility::noneNullString(record->value("userId", Value()));
+  if (userId.empty()) logDetail(discussionId_, "the user record for IM id " + id + " has no userId");
+  ImManager::sharedInstance().openContactDetail(self(), userId, openDetailWay_);
+}
